Setting a job row's check box, progress or outcome to what the row already holds is reported as a change: the observer gets a row notice and the on-changed handler runs. That handler is where the list is written to disk, so a conversion that reports the same percentage twice costs a needless redraw and a needless write. These three updates should stay silent when they leave the row as it was, and report as today when anything in it differs. Setting the trimmed length should keep reporting every time, because the job's trim range can move while its length stays equal.

SetChecked, SetProgress and SetOutcome store what they are given and then unconditionally call Observer().RowChanged(row) and Changed(). None of them compares the new value with the old one. The comment at the top of the file says that the on-changed handler hears of every change to the rows, but at present it also hears of calls that change nothing.

That matters because of who listens. The list's keeper writes the list to disk from the on-changed handler, and the batch controller passes whole percentages to SetProgress. A long conversion probably reports more often than its percentage moves, although I would have to check whether the controller already filters repeats. Either way, the list holds the old value, so it is the natural place to decide whether a row has changed, and every caller benefits without its own comparison.

Take a row whose Progress is empty and call SetProgress(0, "37%") twice. Under the present lines the observer gets RowChanged(0) twice and the handler runs twice, although the second call stores the text that is already there. With the comparison, the first call reports as before and the second returns before either listener is called. A following "38%" differs from "37%", so it is reported again.

I want one small file-local helper that stores a value and returns whether it differed, because the same question arises for a bool, an enum and several strings. The alternative is to have Changed() work out whether anything is new, but it takes no arguments and runs after the row has been overwritten, so it has nothing to compare against. Putting the comparison where the value is stored avoids keeping a copy of the row. Rows are still reached through rows_.at(row), so an index outside the list throws as it does now, even if the value would have been equal.

SetOutcome needs more care, since it touches three fields: Outcome, OutcomeReason and Progress. Comparing the outcome alone would be wrong. A row that is already kQueued but still shows "37%" must have that text cleared and must report it, and a kFailed row that fails again for another reason must report the new reason. So I first work out the Progress text that the outcome calls for, starting from the current text, then store all three fields and report if any of them differed. The three results have to be combined with |= rather than ||, because || would skip the remaining assignments after the first difference.

SetTrimmedLength looks like a fourth candidate, but I leave its behaviour alone. The trim dialog passes it the kept length as text, while the trim range itself lives in the job record, which callers can modify without any notice. Suppose the user moves a trim from seconds 10 to 20 to seconds 30 to 40. The text is "10" both times, yet the record is different, and this call is probably what gets the new range saved. Staying silent there could lose the user's work, so a comment should explain why this setter differs from its neighbours.

The same reasoning leaves a smaller side effect in the other three. A call that repeats a value no longer triggers a write that might also have carried an unrelated, unreported record change. I accept that, because those calls describe the check box and the batch state rather than the record, but it is worth checking that the crop dialog's result does not rely on such a call to be saved.

Tests should count both RowChanged and handler calls. Repeating a check state, a progress text, or an outcome with its reason should add no calls. Repeating kFailed with a new reason should add one to each, and so should repeating kQueued on a row that shows "37%", which must also end with an empty Progress. One more test should set the same trimmed length twice and expect two reports, so that nobody later makes that setter match the others by mistake. The comment at the top of the file also needs to state the rule and its exception.

@@ -3,13 +3,29 @@
  * observer learns which row was added, removed or changed and which is selected, while the
  * on-changed handler hears of every change to the rows but not of selection moves. Each mutator
  * updates rows_ first, then notifies the observer, then calls Changed(), so both listeners already
- * see the new state.
+ * see the new state. SetChecked, SetProgress and SetOutcome send no notice when the row already
+ * holds what they would store; SetTrimmedLength always sends one, since it also stands for a
+ * changed trim range in the row's record.
  */
 #include "workflow/job_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex::workflow {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the field held something else before, so that a
+// mutator can stay silent when it changed nothing.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 JobListObserver& JobList::Observer() const {
   // A function-local static whose methods all do nothing, so callers never have to test for a
@@ -47,18 +63,21 @@
 }
 
 void JobList::SetChecked(int row, bool checked) {
-  rows_.at(row).Checked = checked;
+  if (!Assign(rows_.at(row).Checked, checked)) return;
   Observer().RowChanged(row);
   Changed();
 }
 
 void JobList::SetProgress(int row, std::string progress) {
-  rows_.at(row).Progress = std::move(progress);
+  // A conversion may report the same percentage many times over.
+  if (!Assign(rows_.at(row).Progress, std::move(progress))) return;
   Observer().RowChanged(row);
   Changed();
 }
 
 void JobList::SetTrimmedLength(int row, std::string seconds) {
+  // Reported even when the text stays the same: a trim range can move and keep its length, and
+  // the record that holds the range sends no notice of its own.
   rows_.at(row).TrimmedLength = std::move(seconds);
   Observer().RowChanged(row);
   Changed();
@@ -66,12 +85,17 @@
 
 void JobList::SetOutcome(int row, RowOutcome outcome, std::string reason) {
   JobRow& changed = rows_.at(row);
-  changed.Outcome = outcome;
-  changed.OutcomeReason = std::move(reason);
+  // The text the Progress column shows from now on; kNone and kStopped keep the present one.
+  std::string progress = changed.Progress;
   // A row a new batch takes shows no progress of an earlier one.
-  if (outcome == RowOutcome::kQueued) changed.Progress.clear();
-  if (outcome == RowOutcome::kFinished) changed.Progress = "100%";
-  if (outcome == RowOutcome::kFailed) changed.Progress = "Failed";
+  if (outcome == RowOutcome::kQueued) progress.clear();
+  if (outcome == RowOutcome::kFinished) progress = "100%";
+  if (outcome == RowOutcome::kFailed) progress = "Failed";
+  // Combined with |= because || would skip the assignments after the first difference.
+  bool differs = Assign(changed.Outcome, outcome);
+  differs |= Assign(changed.OutcomeReason, std::move(reason));
+  differs |= Assign(changed.Progress, std::move(progress));
+  if (!differs) return;
   Observer().RowChanged(row);
   Changed();
 }
